Collecting a record's messages copies far more text than it needs to. When a UTF-8 character is split between two pieces of a message, the whole second piece is copied and escaped through intermediate strings, although only the first few bytes belong to that character. An error-style message that arrives whole is handed to each body in three parts, and the first FAIL or ABORT takes that route even when no error text is wanted. Failing records with long output pay for this most. Please cut the extra copying. The bodies and the first failure line must stay the same.

The collector has a direct route and a general route. In `MessageText`, a piece goes straight into system-out through `m_Output.AppendEscaping` only when the message is not in the error text and `m_Carry` is empty. In every other case the piece is escaped into `m_Escaped` first and then passed to `Append`. For error messages this is reasonable, because the text is escaped once and used for two bodies. For an ordinary message that merely has a carry, it is wasted work.

The carry case is the worst one. `m_Joined` receives the carry and then the entire new piece, `AppendXmlEscaped` writes the result to `m_Escaped`, and `Append` copies that into the body. Up to three bytes of carry therefore cause two additional copies of a piece of any length. Both strings are members, so they probably also keep the storage of the largest such piece for the collector's lifetime.

`WholeMessage` has a similar problem. It writes the line in one step through `AppendLine`, unless the message is an error line or supplies the first failure line. In those two cases it calls the base class version, which runs `BeginMessage`, `MessageText` and `EndMessage`. Label, text and line feed then arrive separately. `JUnitWriter` asks for error text when a record is failing, so the slower route serves precisely the records whose error messages matter.

A concrete case is `WholeMessage` with kind `Fail` and text `a<b`, with errors wanted. At present `FAIL: `, `a&lt;b` and a line feed are appended one after the other to both bodies, which makes six appends. I want `m_Escaped` to hold `FAIL: a&lt;b` and its line feed, and to append that string once to each body. The bytes are the same, with two appends instead of six.

For the carry, I only need the bytes that can still belong to the cut-off character. Those are continuation bytes, of the form 10xxxxxx, at the very start of the new piece. A UTF-8 sequence has at most four bytes, so no more than four minus the carry's size are relevant. `m_Joined` then holds at most four bytes, and the remainder of the piece can take the same route as a piece without a carry.

I considered reading the exact sequence length from the lead byte, but that would need a second table of UTF-8 rules beside the ones in the escaping function. The limit of four is enough. If the carry is E2 82 and the piece starts with AC 80, the four joined bytes are the euro sign and a stray continuation byte. Escaping gives the euro sign and one U+FFFD, which is also what the whole piece would give, because a stray continuation byte is ill-formed on its own wherever it stands.

The split is safe because no character can span the point where the joined bytes end. The only lead byte among them is the first one, and either four bytes have been taken or the next byte is not a continuation byte. In both cases the sequence is finished or broken there. The escaping of the remaining text therefore does not depend on what came before it.

The `last` argument needs care. If text remains after the joined bytes, the sequence cannot grow any more, so I pass true and nothing is held back. With E2 82 followed by `x`, the two bytes become one U+FFFD and `x` follows, as today. If the piece is used up, I pass false, because the next piece may still complete the character. With F0 followed by a piece of only 9F, both bytes go back into `m_Carry`.

That assignment to `m_Carry` has to run even when `left` is 0, because it is what clears the old carry. The present code has a condition on `m_Carry` for the same reason. After the carry block, either the piece is empty and the function returns, or the carry is empty. The tail of the function can then store a new carry only when there is one, whichever route escaped the text.

As an example with numbers, take a carry of C3 and a piece of A9 followed by 1000 ASCII letters, in a message that is not in the error text. Today `m_Joined` takes 1002 bytes, `m_Escaped` another 1002, and then the body receives them. Under the new lines `m_Joined` and `m_Escaped` hold two bytes each, and the 1000 letters go directly to `AppendEscaping`. The body gains the same 1002 bytes.

Once `WholeMessage` no longer delegates, it has to capture the first failure line itself. The rule for that stands inside `MessageText`: stop at the first CR or LF, or at `kFirstLineLimit` bytes. I do not want this rule twice, so it moves into a small function in the unnamed namespace that returns whether the line is still open. `MessageText` stores that result in `m_Capturing`. `WholeMessage` can ignore it, since no further text of that message follows.

The empty first failure has to survive as well. `WholeMessage` must call `emplace` even for an empty text, so that a later FAIL or ABORT does not replace it. The capture also stays independent of whether error text is wanted. A first FAIL without wanted errors now fills the first failure line and then uses `AppendLine`, like any other message outside the error text.

One point depends on code elsewhere: the bodies now receive the same bytes in differently sized portions. `CappedText` asks only that the caller never splits a character or an entity, and every portion still respects that. `AppendLine` hands it whole lines already. A body that exceeds its cap should therefore be cut as before, but this still has to be checked against the code that trims head and tail. I also include `<algorithm>`, because `std::min` is used here and is now used in one more place.

A test should feed the same message whole and split at every byte position, and compare system-out, error text and first failure line. The text should contain two-, three- and four-byte characters, a stray continuation byte, a broken sequence such as E2 82 followed by `x`, and markup characters. A four-byte character delivered one byte at a time covers the carry that grows over several pieces. Another case should send an empty FAIL through `WholeMessage`, then a FAIL with text, and expect the first failure to stay empty. The last one should use a first line longer than 4096 bytes and expect exactly 4096 of them.

@@ -3,6 +3,8 @@
 
 #include "junit/XmlEscape.h"
 #include "testlog/MessageLine.h"
+
+#include <algorithm>
 
 namespace testreport::junit
 {
@@ -12,6 +14,30 @@
 
 // Enough for 1,000 characters of any length, with room to spare.
 constexpr std::size_t kFirstLineLimit = 4096;
+
+// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+// Adds to `line` what `text` holds of it: up to a line break, or until the line has reached the
+// limit. Returns whether the line is still open, so that the next piece may go on with it.
+bool CaptureFirstLine(std::string& line, std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    // An open line is shorter than the limit, so the subtraction can't wrap. With 4090 bytes held,
+    // a piece of 10 bytes without a line break adds 6 and ends the capture.
+    line.append(text.substr(0, std::min(end, kFirstLineLimit - line.size())));
+    return end == std::string_view::npos && line.size() < kFirstLineLimit;
+}
+
+// The number of UTF-8 continuation bytes (80 to BF) that `text` starts with, `limit` at most.
+std::size_t LeadingContinuationBytes(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = std::min(limit, text.size());
+    std::size_t count = 0;
+    while (count < end && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -58,40 +84,44 @@
 void CaseCollector::MessageText(std::string_view text)
 {
     if (m_Capturing)
+        m_Capturing = CaptureFirstLine(*m_FirstFailure, text);
+
+    std::string_view piece = text;
+    if (!m_Carry.empty())
     {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string& line = *m_FirstFailure;
-        // While capturing, the line is shorter than the limit, so the subtraction can't wrap. With
-        // 4090 bytes held, a piece of 10 bytes without a line break adds 6 and ends the capture.
-        line.append(text.substr(0, std::min(end, kFirstLineLimit - line.size())));
-        if (end != std::string_view::npos || line.size() >= kFirstLineLimit)
-            m_Capturing = false;
+        // A character split between pieces, such as C3 then A9, is whole again in m_Joined, which
+        // takes only the bytes that can belong to it. The rest of the piece needs no joining.
+        const std::size_t used = LeadingContinuationBytes(text, kLongestSequence - m_Carry.size());
+        m_Joined.assign(m_Carry);
+        m_Joined.append(text.substr(0, used));
+        piece.remove_prefix(used);
+        // When text remains, the sequence is complete or broken, and nothing is held back.
+        m_Escaped.clear();
+        const std::size_t held =
+            AppendXmlEscaped(m_Escaped, m_Joined, XmlContext::Text, !piece.empty());
+        // Also clears the carry when nothing is held, or its bytes would be added again.
+        m_Carry.assign(m_Joined, m_Joined.size() - held, held);
+        Append(m_Escaped);
+        if (piece.empty())
+            return;
     }
 
-    std::string_view piece = text;
-    if (!m_InError && m_Carry.empty())
+    // The carry is empty from here on.
+    std::size_t left = 0;
+    if (m_InError)
+    {
+        // Escaped once for both bodies.
+        m_Escaped.clear();
+        left = AppendXmlEscaped(m_Escaped, piece, XmlContext::Text, false);
+        Append(m_Escaped);
+    }
+    else
     {
         // The usual case: escaped straight into system-out.
-        const std::size_t left = m_Output.AppendEscaping(piece, false);
-        if (left != 0)
-            m_Carry.assign(piece.substr(piece.size() - left));
-        return;
+        left = m_Output.AppendEscaping(piece, false);
     }
-    // A character split between pieces, such as C3 then A9, is whole again in m_Joined. `piece`
-    // then views m_Joined, so m_Carry can be reassigned below.
-    if (!m_Carry.empty())
-    {
-        m_Joined.assign(m_Carry);
-        m_Joined.append(text);
-        piece = m_Joined;
-    }
-    m_Escaped.clear();
-    const std::size_t left = AppendXmlEscaped(m_Escaped, piece, XmlContext::Text, false);
-    // Also runs when nothing is left but a carry was used: the empty tail clears it, or its bytes
-    // would be added again.
-    if (left != 0 || !m_Carry.empty())
+    if (left != 0)
         m_Carry.assign(piece.substr(piece.size() - left));
-    Append(m_Escaped);
 }
 
 void CaseCollector::EndMessage()
@@ -114,18 +144,28 @@
     m_Capturing = false;
 }
 
-// The usual message, written as one line in one step; error lines, and the message whose
-// first line becomes the message attribute, take the general way.
+// A message whose text came whole is written as one line in one step, with the same result as the
+// three calls above. An error line is escaped once and then copied to both bodies.
 void CaseCollector::WholeMessage(MessageKind kind, std::string_view text)
 {
     const bool capture =
         !m_FirstFailure && (kind == MessageKind::Fail || kind == MessageKind::Abort);
-    if (capture || (m_WantErrors && IsErrorStyle(kind)))
+    if (capture)
     {
-        MessageHandler::WholeMessage(kind, text);
+        // Set even when the text is empty, as in BeginMessage.
+        m_FirstFailure.emplace();
+        CaptureFirstLine(*m_FirstFailure, text);
+    }
+    if (!m_WantErrors || !IsErrorStyle(kind))
+    {
+        m_Output.AppendLine(LabelPrefix(kind), text);
         return;
     }
-    m_Output.AppendLine(LabelPrefix(kind), text);
+    m_Escaped.assign(LabelPrefix(kind));
+    AppendXmlEscaped(m_Escaped, text, XmlContext::Text, true);
+    m_Escaped += '\n';
+    m_Output.Append(m_Escaped);
+    m_Errors.Append(m_Escaped);
 }
 
 } // namespace testreport::junit
